In a store that forces its pages, the release that ends an opening's hold of a page or header page drops the lock first and writes the changed page afterwards. Another opening can take the lock in between and change the same buffer while it is being written. The page should be forced while its lock is still held.

Similarly, a page read whose lock wait fails can clear the page's claim count or force the page, although another task may hold it. That failed read should give back its pin without touching or writing the page. Statuses returned to callers should stay the same.

The order of steps at the end of a hold is the problem. `end_hold` clears the claims, calls `drop_page_lock` when the opening has a level on the page, and answers whether the entry was dirty. Only then does `rlspage` look at that answer and call `host::yzbforc`. By the time the page is written, this opening no longer has any right to it.

That matters because the buffer is shared. Every opening of one file that pins a given page gets the same `page_record` and the same buffer, and the lock in that record is kept by the callers, not by the block service. Once `drop_page_lock` has run, another opening can be granted the lock and start to change the bytes that `yzbforc` is writing. The file could then receive a page that is partly ours and partly theirs.

The `dirty` word in the record raises a second concern. `drtypag` sets it under the lock, and a force presumably clears it once the page is on disk. If a second opening marks the page dirty while our force is still running, our force could wipe that mark. I would have to check the block service to be sure, but forcing under the lock removes the question for the releases that hold one.

`unlkfht` has the same fault for the two header pages. When the last count goes, it calls `host::vtsfr` on the header's lock and only afterwards tests `header_dirty` and forces the record. The header pages deserve the same order as ordinary pages, so both paths should go through one small helper that applies the `STORE_FORCE` test and makes the call.

The store lock narrows this window but does not close it as far as I can tell. `rlspage` and `unlkfht` both call `take_release_lock` first, and when that call has to take the lock itself, it takes it shared, so two releases can run side by side. Whether every page change happens under an exclusive store lock is a property of the callers, and the page lock should not depend on it.

The failed read is a related fault. When `take_page_lock` fails, `readpag` calls `rlspage` to undo the pin. For a page that was pinned only by this read, that is the last pin, so `end_hold` runs with `last_pin` true and writes zeros at `PAGE_CLAIMS`. Yet the reason we are there is that the lock was not granted, which probably means another task holds the page.

Take a page on which another opening holds the exclusive lock and has a claim count of 2. Our read pins it, giving an entry with `use` 1, `depth` 0 and `kept` 0, and then loses the lock wait. Under the present code `rlspage` brings `use` to 0, and `end_hold` turns the other task's 2 into 0 in the shared buffer. With the new path, `use` still falls to 0 and the record goes back through `yzbrlsp`, but the count stays 2.

The kept pin gives a second case. Suppose an entry has `use` 1, `kept` 1 and `depth` 0, with `PIN_DIRTY` still set, and a read raises `use` to 2 before its lock wait fails. Today the release brings `use` back to 1, takes the branch for kept pins, clears the dirty flag and, in a forcing store, forces the page without the lock. Afterwards I want `use` 1, `kept` 1 and the flag still set, so that the next release that ends a hold can force it.

For the normal release I make `end_hold` do the whole job: clear the claims, force a dirty page, and then drop the lock. It answers the status of the force instead of a flag for the caller to act on. Clearing the claims has to stay before the force, because otherwise the forced copy would carry a claim that outlives its call. A failed force must not keep the lock, so the drop follows whatever the force answers.

With the force inside `end_hold`, the body of `rlspage` becomes a decision between three outcomes, and I move it to `release_pin`. Removing the table entry and handing the record back becomes `remove_pin`, because the failed read needs exactly that part and nothing else. The failed read gets its own `take_back_pin`. A flag on `rlspage` is not an option, since its declaration is in the header and other files call it.

`take_back_pin` has to match what `rlspage` does to the counts. The caller may have passed in a record it already held, in which case `readpag` did not count a new pin, but `*record` is still set to null on failure, so one pin must go. If that brings `use` below `kept`, `kept` comes down with it. It also still runs between `take_release_lock` and `drop_release_lock`, and gives up quietly if the store lock fails, since `readpag` already ignores that status and answers `ST_IS_LOCK_LOST`.

One corner needs a decision: a failed read that gives back the only pin of an entry still marked dirty. I do not force there, because the page may be in another task's hands. The record's own `dirty` word stays set, and the block service writes such a page back at a later force or at close. The caller is told that the lock was lost, just as before.

There is a limit I accept. If the last level has already gone before the final release, `depth` is 0 when `end_hold` runs, and the page is forced without the lock, as it is now. Taking the lock again at that point would add a wait to a release that never waited for a page, possibly while the store lock is held. The release with `use` still above `kept` also stays as it is: its claims are not cleared yet, so forcing there could store them.

The price is that a page lock is held for the length of one forced write, so a waiting task waits longer in a forcing store. Stores without `STORE_FORCE` pay nothing. Status handling keeps its precedence: a failed force wins over the answer of `yzbrlsp`, and otherwise the answer of `yzbrlsp` is returned. The call to `yzbcnob` still follows the release of the record.

Tests should pin the order first: a force routine that looks at the record's lock must find it held on a last release, on a release that leaves only kept pins, and on the last `unlkfht`. Another should make the force fail and check that the lock is free and the failure is returned. For the failed read, one test should set a claim count of 2 and expect it unchanged with the pin gone, and one should expect a dirty kept entry to keep its flag and see no force.

@@ -17,12 +17,16 @@
 // 0, which marks every pin then held as kept). Levels are not tied to pins,
 // and a caller may leave a level it took with lockpag for the last release
 // to drop; so the release that leaves only kept pins ends the hold of the
-// page as a last release does (every level dropped, claims cleared, a dirty
-// page forced when the store forces pages), and the page keeps no lock
+// page as a last release does (claims cleared, a dirty page forced when the
+// store forces pages, then every level dropped), and the page keeps no lock
 // between calls. Kept pins go last, at the end of the opening.
 //
 // At the end of a hold the page's claim count (u16 at offset 6) is written
 // as 0, so a claim never outlives the call that made it.
+//
+// Openings of one file share a page's buffer, so the release that ends a hold
+// forces the page before it drops the lock, and a read that was not granted
+// the lock gives its pin back without touching the page.
 #include "itemstore/pins.h"
 
 #include "host/block_records.h"
@@ -63,6 +67,14 @@
     --r->exclusive_holders;
   }
   host::vtsfr(&r->lock);
+}
+
+// Forces a page or header page this opening changed, when the store forces
+// pages. A caller that holds the page's lock drops it only afterwards: once it
+// is free, another opening may change the buffer while it is being written.
+status_t force_changed(open_store* os, page_record* record) {
+  if ((os->store->flags & STORE_FORCE) == 0) return ST_OK;
+  return host::yzbforc(os->file, record, 2);
 }
 
 status_t grow(open_store* os) {
@@ -77,21 +89,65 @@
   return ST_OK;
 }
 
-// Ends this opening's hold of a page: claims cleared, every lock level
-// dropped, the dirty flag taken off the entry and answered. A page still
-// pinned after it is not written unless this opening held its lock (another
-// task may hold it now).
-bool end_hold(open_store* os, pin_entry* e, bool last_pin) {
+// Ends this opening's hold of a page: claims cleared, a dirty page forced
+// and its flag taken off the entry, then every lock level dropped, whatever
+// the force answered. The claims of a page still pinned after it are not
+// written unless this opening held its lock (another task may hold it now).
+// Answers the status of the force.
+status_t end_hold(open_store* os, pin_entry* e, bool last_pin) {
   page_record* record = e->record;
-  bool dirty = (e->flags & PIN_DIRTY) != 0;
-  e->flags &= ~PIN_DIRTY;
   if (last_pin || e->depth > 0) {
     record->buffer[PAGE_CLAIMS] = 0;
     record->buffer[PAGE_CLAIMS + 1] = 0;
   }
+  status_t forced = ST_OK;
+  if ((e->flags & PIN_DIRTY) != 0) forced = force_changed(os, record);
+  e->flags &= ~PIN_DIRTY;
   if (e->depth > 0) drop_page_lock(os, record);
   e->depth = 0;
-  return dirty;
+  return forced;
+}
+
+// Takes an entry whose last pin is gone out of the table and gives its
+// record back to the block service.
+status_t remove_pin(open_store* os, pin_entry* e) {
+  page_record* record = e->record;
+  std::size_t index = static_cast<std::size_t>(e - os->pins.entries);
+  std::memmove(e, e + 1, (os->pins.count - index - 1) * sizeof(pin_entry));
+  --os->pins.count;
+  status_t s = host::yzbrlsp(os->file, record);
+  if (os->pins.count > os->buffer_allowance) host::yzbcnob(os->file, -1, 0);
+  return s;
+}
+
+// Drops one pin and one level of an entry, under the release lock. A failed
+// force wins over the answer of the block service's release.
+status_t release_pin(open_store* os, pin_entry* e) {
+  if (--e->use > e->kept) {
+    if (e->depth > 0 && --e->depth == 0) drop_page_lock(os, e->record);
+    return ST_OK;
+  }
+  if (e->use > 0) {
+    // Only kept pins remain: the hold ends, the pin stays.
+    e->kept = e->use;
+    return end_hold(os, e, false);
+  }
+  status_t forced = end_hold(os, e, true);
+  status_t s = remove_pin(os, e);
+  return st_failed(forced) ? forced : s;
+}
+
+// Gives back the pin of a read whose page lock was not granted. Another task
+// may hold the page: its claims are left alone and it is not forced. Where
+// pins remain, a dirty entry stays dirty for the release that ends a hold.
+void take_back_pin(open_store* os, pin_entry* e) {
+  bool taken = false;
+  if (st_failed(take_release_lock(os, taken))) return;
+  if (--e->use == 0)
+    remove_pin(os, e);
+  else if (e->kept > e->use)
+    e->kept = e->use;
+  drop_release_lock(os, taken);
 }
 
 }  // namespace
@@ -154,7 +210,7 @@
   }
   status_t s = take_page_lock(os, e->record);
   if (st_failed(s)) {
-    rlspage(os, e->record);
+    take_back_pin(os, e);
     *record = nullptr;
     return ST_IS_LOCK_LOST;
   }
@@ -169,25 +225,7 @@
   if (st_failed(s)) return s;
   status_t result = ST_OK;
   pin_entry* e = find_pin(os, record);
-  if (e != nullptr && e->use > 0) {
-    if (--e->use > e->kept) {
-      if (e->depth > 0 && --e->depth == 0) drop_page_lock(os, record);
-    } else if (e->use > 0) {
-      // Only kept pins remain: the hold ends, the pin stays.
-      e->kept = e->use;
-      bool dirty = end_hold(os, e, false);
-      if (dirty && (os->store->flags & STORE_FORCE) != 0) result = host::yzbforc(os->file, record, 2);
-    } else {
-      bool dirty = end_hold(os, e, true);
-      std::size_t index = static_cast<std::size_t>(e - os->pins.entries);
-      std::memmove(e, e + 1, (os->pins.count - index - 1) * sizeof(pin_entry));
-      --os->pins.count;
-      if (dirty && (os->store->flags & STORE_FORCE) != 0) result = host::yzbforc(os->file, record, 2);
-      status_t r = host::yzbrlsp(os->file, record);
-      if (!st_failed(result)) result = r;
-      if (os->pins.count > os->buffer_allowance) host::yzbcnob(os->file, -1, 0);
-    }
-  }
+  if (e != nullptr && e->use > 0) result = release_pin(os, e);
   drop_release_lock(os, taken);
   return result;
 }
@@ -250,11 +288,10 @@
   if (st_failed(s)) return s;
   status_t result = ST_OK;
   if (--os->header_locks[i] == 0) {
+    // As for other pages: forced first, then unlocked.
+    if (os->header_dirty[i] != 0) result = force_changed(os, record);
+    os->header_dirty[i] = 0;
     host::vtsfr(&record->lock);
-    if (os->header_dirty[i] != 0) {
-      if ((os->store->flags & STORE_FORCE) != 0) result = host::yzbforc(os->file, record, 2);
-      os->header_dirty[i] = 0;
-    }
   }
   drop_release_lock(os, taken);
   return result;
